The reverse command tests do not pin down what giving up a prompt leaves behind in two situations. After cancelling the personnel cost prompt, whether at once or after the limit message, nothing checks that the case is untouched. The same holds for cancelling or leaving empty the net one-off prompt when no net one-off was entered before. Please cover these, because a silently altered case would go unnoticed.

The personnel cost test enters a budget of 90000, expects three boxes and compares the text of the second one, the limit message. It stops there. The third box is not identified, and the profile is not looked at once the command has ended. The cancel that ends the command is also implicit: only one answer is queued, and ScriptedPrompts cancels an input box when its queue is empty. If the search left a gross at the upper end of the bars in the case before asking again, these checks would still pass.

I take a copy of the profile before the 90000 run, when it holds the gross found for the earlier budget. I queue std::nullopt explicitly, as the cancel is now part of what is tested. The three boxes and the limit text stay as they are, and I add that the third box is titled "Brutto aus Personalkosten" and that the profile equals the copy. A second run with only a cancel queued must then show one box and leave the same profile. Comparing the whole IncomeProfile is better than comparing GrossMonthly alone, because a half-applied search could also touch other fields. I do not check the changed mark here: the case has already been changed by the first budget, so the mark would say nothing without a separate save.

The net one-off prompt needs its own check. CaseModel::endNetOneOff promises that giving up ends the mode, recalculates once and leaves the case as changed as it was. With differences on display there is something to hide; without them the same path should have no visible effect. That is where a careless implementation would mark a saved case as changed, for example by going through edit(), which always sets the mark. The user would then be asked to save a case nobody altered. The comment on the following test says that a negative answer is already checked there, so I only take cancel and an empty answer.

Each answer gets a fresh 2001 case with a gross of 4000, marked as saved under "fall.ein". With std::nullopt or an empty QString as the answer, the first box must be "Nettoeinmalzahlung", netOneOff() must be empty, netOneOffMode() must be false, the profile and payout must equal the copies, and isDirty() must be false. I compare the payout as well as the profile because the recalculation produces a new result. A TableRow names the answer if a check fails inside the loop. I leave the number of boxes open in this test, since the point is the state of the case.

I put this into a separate slot instead of extending the large one-off test, which follows a different path and whose comment describes exactly the fixtures it uses. The commands themselves need no change, as they probably behave this way already; the personnel cost expectations in particular are worth confirming in the first test run.

@@ -131,13 +131,25 @@
         QCOMPARE(f.prompts().shown().front().title, QStringLiteral("Brutto aus Personalkosten"));
         QCOMPARE(f.prompts().shown().front().defaultText, QStringLiteral("0,00"));
         QCOMPARE(f.model().result().EmployerCost.roundedToCents(), eur(30500));
-        // A budget beyond the bars: the limit message and the prompt again.
+        // A budget beyond the bars: the limit message and the prompt again. The cancel there
+        // keeps the gross found before.
+        const engine::IncomeProfile found = f.model().profile();
         f.prompts().clear();
         f.answer("90000");
+        f.prompts().answerInput(std::nullopt);
         f.run("actPersonalkosten");
         QCOMPARE(f.prompts().shown().size(), std::size_t{3});
         QCOMPARE(f.prompts().shown()[1].lines,
                  QStringList{QStringLiteral("Brutto-Einkommen liegt über 30000  €!")});
+        QCOMPARE(f.prompts().shown()[2].title, QStringLiteral("Brutto aus Personalkosten"));
+        QCOMPARE(f.model().profile(), found);
+
+        // So does a cancel at the first prompt, which ends the command at once.
+        f.prompts().clear();
+        f.prompts().answerInput(std::nullopt);
+        f.run("actPersonalkosten");
+        QCOMPARE(f.prompts().shown().size(), std::size_t{1});
+        QCOMPARE(f.model().profile(), found);
     }
 
     // Two cases. The unreachable target shows the message and keeps the profile as it was. The
@@ -244,6 +256,27 @@
         }
     }
 
+    // Cancel and an empty answer with no differences showing: there is nothing to hide, so a
+    // saved case stays as it was saved. A negative answer is checked in the next test.
+    void givingUpTheFirstNetOneOffPromptChangesNothing() {
+        const std::optional<QString> answers[] = {std::nullopt, QString()};
+        for (const std::optional<QString>& given : answers) {
+            app::TableRow row(given.value_or(QStringLiteral("Abbrechen")));
+            Fixture f(2001, 4000);
+            const engine::IncomeProfile before = f.model().profile();
+            const Money payout = f.payout();
+            f.model().markSaved(QStringLiteral("fall.ein"));
+            f.prompts().answerInput(given);
+            f.run("actNettoeinmalzahlung");
+            QCOMPARE(f.prompts().shown().front().title, QStringLiteral("Nettoeinmalzahlung"));
+            QVERIFY(!f.model().netOneOff().has_value());
+            QVERIFY(!f.model().netOneOffMode());
+            QCOMPARE(f.model().profile(), before);
+            QCOMPARE(f.payout(), payout);
+            QVERIFY(!f.model().isDirty());
+        }
+    }
+
     // From February 2003 a net 120 takes the large path. Either the target is met and no message
     // follows, or the not-exactly-reachable message is the last box. Afterwards two separate
     // fixtures check that a negative answer changes nothing and that a mini job refuses.
